Several DICOM JSON tests would still pass if the parser broke the rule they are named after. The malformed-reply cases that are valid JSON never place a sound object ahead of the bad one, so keeping part of a reply would go unnoticed. `DicomJsonFirstValue` is only expected to return empty text. For single-object replies, only the return value is looked at. Empty display text is also taken as proof that sequences and inline binary keep no values. Please make these tests distinguish right from wrong behaviour, keep the existing checks, and have failures in the malformed-list test identify the reply body.

The contract of this parser is that a reply converts as a whole: any malformed attribute fails the entire reply, and on failure the list is left empty. `MalformedRepliesFailWhole` is meant to hold that contract, and it already starts each round with a list containing one `DicomJsonObject`, so it does catch a parser that leaves old contents behind. What it does not catch is a parser that clears the list first and then appends objects one at a time until it meets a bad one.

The reason is the position of the fault in the bodies. In the bodies with a numeric `vr`, a numeric `Alphabetic` or the number `1e999`, the malformed object is the first and only element, so nothing has been converted when the failure happens. The body that is cut short does start with a sound object, but its JSON text is invalid, and a parser that reads the whole text before converting anything rejects it before conversion starts. No present body therefore has a converted object that could be left over.

Take a list whose first object has `0020000D` with the value `1.2` and whose second object has a `vr` of 5. An appending parser without cleanup would return false and leave one object in the list. With the present bodies the same parser leaves zero objects every time, and `objects.empty()` holds. With the two-object body, `objects.empty()` is false and the test fails, which is what its name promises. I also want the reverse order, a sound and a malformed attribute inside one object, a bare number after a sound object, and a person name whose second value is the faulty one. Each of these puts the fault somewhere else in the traversal.

The key look-up test has a similar hole. It parses an object keyed `0020000d` and expects `DicomJsonFirstValue` to return empty text for `DCM_StudyInstanceUID`. A `DicomJsonFirstValue` that always returned empty text would satisfy that just as well. The test needs a positive counterpart, and the strongest one is an object that carries both spellings with different values.

For that object I give `0020000d` the value `1.2.3` and `0020000D` the values `4.5.6` and `7.8.9`. The first value must then be `4.5.6`, and the joined text must be `4.5.6/7.8.9`. A look-up that ignored case could return `1.2.3`, and one that never found anything would return empty text, so both mistakes show up. The attribute count of 2 confirms that neither spelling overwrites the other. The object goes at the end of the list, so the existing expectations on the first two elements keep their indexes, and only the expected size moves from 2 to 3.

Sequences and binary values are documented to keep no values, but display text cannot prove that. The text is the values joined with a slash, so an attribute with no values and an attribute with one empty string both give empty text. To tell them apart I have to look at the attribute itself. `Find` returns it and `values` is a public member, so a small separate test can assert that the vector is empty for an `SQ` attribute with an item and for an `OB` attribute with `InlineBinary`. I prefer this to widening a text comparison, because the question is about what is stored and not about how it is shown.

The single-object checks sit at the end of the malformed-list test and look only at the returned bool. A `ParseDicomJsonObject` that returned true without filling the object would pass. I move them into a test of their own and keep the three existing bodies. The accepted `SQ` object must then really contain `00081198` with its `vr` and no values, and a second body must deliver a UID through `DicomJsonFirstValue`.

The header also allows `null` for a single object, so I expect that to succeed and leave a fresh object empty. On the failing side I add a body that is cut short and one where a sound attribute precedes a numeric `vr`. I use a fresh object for each parse. The header promises an emptied result on failure for the list only, so I do not assert what a failed single-object parse leaves behind, nor its error text. Inventing that guarantee in a test would be wrong.

There is also a diagnostic weakness in the list loop. Only the first expectation prints the start of the body, so a failure of `objects.empty()` or `why.isEmpty()` gives a line number shared by all bodies. Streaming the same 60-character prefix into those two expectations fixes that, and the prefix is long enough to tell the new bodies apart.

All of this stays within the tests, because the parser's documented behaviour is what I want to pin down and I see no reason to alter it. The new expectations rest on the header comments and on values that the existing checks already accept or reject. The one inference is that `Find` returns a usable pointer for a sequence attribute, which is probably safe given that the attribute map keeps entries under the name as spelled.

@@ -56,15 +56,38 @@
         EXPECT_EQ(TextOf(c.json), QString::fromUtf8(c.text)) << c.json;
 }
 
+// A single empty value gives an empty text as well, so the text alone does not show that nothing was kept.
+TEST(DicomJson, SequencesAndBinaryKeepNoValues)
+{
+    const std::string cases[] = {
+        R"({"vr":"SQ","Value":[{"00100010":{"vr":"PN"}}]})",
+        R"({"vr":"OB","InlineBinary":"AAEC"})",
+    };
+    for (const std::string& json : cases) {
+        std::vector<DicomJsonObject> objects;
+        ASSERT_TRUE(ParseDicomJsonArray("[{\"00100010\":" + json + "}]", objects)) << json;
+        ASSERT_EQ(objects.size(), 1u) << json;
+        const DicomJsonAttribute* attribute = objects.front().Find(DCM_PatientName);
+        ASSERT_NE(attribute, nullptr) << json;
+        EXPECT_TRUE(attribute->values.empty()) << json;
+    }
+}
+
 TEST(DicomJson, KeysAreFoundOnlyInTheirUpperCaseForm)
 {
     EXPECT_EQ(DicomTagKeyText(DCM_StudyInstanceUID), "0020000D");
     std::vector<DicomJsonObject> objects;
-    ASSERT_TRUE(ParseDicomJsonArray(R"([{"0020000d":{"vr":"UI","Value":["1.2.3"]}}, null])", objects));
-    ASSERT_EQ(objects.size(), 2u);
+    const std::string body = R"([{"0020000d":{"vr":"UI","Value":["1.2.3"]}}, null,
+        {"0020000d":{"vr":"UI","Value":["1.2.3"]},"0020000D":{"vr":"UI","Value":["4.5.6","7.8.9"]}}])";
+    ASSERT_TRUE(ParseDicomJsonArray(body, objects));
+    ASSERT_EQ(objects.size(), 3u);
     EXPECT_EQ(objects[0].attributes.count("0020000d"), 1u);
     EXPECT_EQ(DicomJsonFirstValue(objects[0], DCM_StudyInstanceUID), "");
     EXPECT_TRUE(objects[1].attributes.empty()); // null reads as an empty object
+    // Both spellings stay attributes of their own, and the upper-case one is found.
+    EXPECT_EQ(objects[2].attributes.size(), 2u);
+    EXPECT_EQ(DicomJsonFirstValue(objects[2], DCM_StudyInstanceUID), "4.5.6");
+    EXPECT_EQ(DicomJsonValueToText(objects[2], DCM_StudyInstanceUID), QString::fromUtf8("4.5.6/7.8.9"));
 }
 
 // Whatever a peer sends that is not a list of DICOM JSON objects fails the whole reply and leaves nothing.
@@ -74,6 +97,12 @@
     const std::string cases[] = {
         R"([{"00100010":{"vr":5,"Value":["A"]}}])", // VR not a string
         R"([{"00100010":{"vr":"PN","Value":[{"Alphabetic":5}]}}])",
+        // Sound parts before or after the malformed one do not survive it.
+        R"([{"00100010":{"vr":"PN","Value":[{"Alphabetic":"A^B"},{"Alphabetic":5}]}}])",
+        R"([{"0020000D":{"vr":"UI","Value":["1.2"]}}, {"00100010":{"vr":5,"Value":["A"]}}])",
+        R"([{"00100010":{"vr":5,"Value":["A"]}}, {"0020000D":{"vr":"UI","Value":["1.2"]}}])",
+        R"([{"0020000D":{"vr":"UI","Value":["1.2"]},"00100010":{"vr":5,"Value":["A"]}}])",
+        R"([{"0020000D":{"vr":"UI","Value":["1.2"]}}, 1])",
         R"([{"00201208":{"vr":"IS","Value":[1e999]}}])",                              // out of a double's range
         R"([{"0020000D":{"vr":"UI","Value":["1.2"]}})",                               // cut short
         "[{\"00100010\":{\"vr\":\"PN\",\"Value\":[{\"Alphabetic\":\"\xff\xfe\"}]}}]", // not UTF-8
@@ -88,11 +117,35 @@
         std::vector<DicomJsonObject> objects{DicomJsonObject()};
         QString why;
         EXPECT_FALSE(ParseDicomJsonArray(body, objects, &why)) << body.substr(0, 60);
-        EXPECT_TRUE(objects.empty());
-        EXPECT_FALSE(why.isEmpty());
+        EXPECT_TRUE(objects.empty()) << body.substr(0, 60);
+        EXPECT_FALSE(why.isEmpty()) << body.substr(0, 60);
     }
-    DicomJsonObject object;
-    EXPECT_TRUE(ParseDicomJsonObject(R"({"00081198":{"vr":"SQ"}})", object));
-    EXPECT_FALSE(ParseDicomJsonObject("[]", object));
-    EXPECT_FALSE(ParseDicomJsonObject("", object));
 }
+
+TEST(DicomJson, SingleObjectReplies)
+{
+    DicomJsonObject sequence;
+    EXPECT_TRUE(ParseDicomJsonObject(R"({"00081198":{"vr":"SQ"}})", sequence));
+    ASSERT_EQ(sequence.attributes.count("00081198"), 1u);
+    EXPECT_EQ(sequence.attributes.at("00081198").vr, "SQ");
+    EXPECT_TRUE(sequence.attributes.at("00081198").values.empty());
+
+    DicomJsonObject study;
+    EXPECT_TRUE(ParseDicomJsonObject(R"({"0020000D":{"vr":"UI","Value":["1.2"]}})", study));
+    EXPECT_EQ(DicomJsonFirstValue(study, DCM_StudyInstanceUID), "1.2");
+
+    DicomJsonObject none;
+    EXPECT_TRUE(ParseDicomJsonObject("null", none));
+    EXPECT_TRUE(none.attributes.empty());
+
+    const std::string malformed[] = {
+        "[]",
+        "",
+        R"({"0020000D":{"vr":"UI","Value":["1.2"]})", // cut short
+        R"({"0020000D":{"vr":"UI","Value":["1.2"]},"00100010":{"vr":5,"Value":["A"]}})",
+    };
+    for (const std::string& body : malformed) {
+        DicomJsonObject object;
+        EXPECT_FALSE(ParseDicomJsonObject(body, object)) << body;
+    }
+}
